The animator tests leave a delayed track that continues from an earlier track of the same clip unchecked, as they do a negative start time. Cover both, so that a regression in sequenced fades or in validating "at" fails a test.

The Animator documentation says that a track with no "from" starts at the value its target has when the track begins, which is "at" seconds into the clip. That matters most when one clip runs two fades in sequence, and I want a test for exactly that. On the validation side, the bad-data cases include a Fade with a "duration" of -2, but "at" has the same lower bound of 0 and needs its own case.

For the sequence I use one clip with two Fade tracks on the same object. The first goes from 0 to 0.6 in half a second, and the second begins at 1 second, has no "from", and goes to 0 in another half second. The value 0.6 is deliberate. A CanvasGroup that the animator adds has alpha 1, so if the first fade ended at 1, a start value read too early could look the same as the right one. Writing an explicit "from" on the second track would remove the behaviour I want to pin down.

At 60 frames a second, 45 frames are 0.75 s, which lies between the fades: alpha should be 0.6, and the clip must still count as playing because a track is yet to come. After 30 more frames the time is 1.25 s, halfway through the second fade, so alpha should be 0.3. A start value of 1 taken too early would give 0.5 there, and a start value of 0 would give 0, both well outside the 0.02 tolerance. Another 16 frames go one frame past the end at 1.5 s, so rounding in the summed frame times cannot leave the clip playing.

For the negative start time, an "at" of -1 on an otherwise valid Fade must be a load error. I expect the message to contain the clip name, "track 0" and the quoted key. I leave the rest of the wording open, because the message probably shares its text with the one for "duration", but the documentation promises only the clip and the track. The Animator itself should need no change for either check.

@@ -193,6 +193,24 @@
   }
 }
 
+TEST_F(AnimatorClipsTest, ADelayedTrackContinuesFromWhereAnEarlierTrackOfItsClipEnded) {
+  // The second fade has no "from", so it must take the alpha at its own start, 0.6. That differs
+  // from the alpha before the clip (1) and from the clip's first value (0).
+  Load(R"({"type": "Animator", "clips": [{"name": "Pulse", "parameter": "go", "tracks": [
+    {"kind": "Fade", "from": 0, "to": 0.6, "duration": 0.5},
+    {"kind": "Fade", "at": 1, "to": 0, "duration": 0.5}]}]})");
+  Frames(1);
+  animator().SetBool("go", true);
+  Frames(45);  // 0.75 s, between the two fades
+  EXPECT_NEAR(Alpha("Thing"), 0.6f, 1e-4f);
+  EXPECT_TRUE(animator().IsPlaying("Pulse")) << "the second fade is still to come";
+  Frames(30);  // 1.25 s, halfway through the second fade
+  EXPECT_NEAR(Alpha("Thing"), 0.3f, 0.02f);
+  Frames(16);  // one frame past the end at 1.5 s
+  EXPECT_NEAR(Alpha("Thing"), 0.0f, 1e-4f);
+  EXPECT_FALSE(animator().IsPlaying("Pulse"));
+}
+
 TEST_F(AnimatorClipsTest, ClipsStopWithTheTimeScale) {
   Load(R"({"type": "Animator", "clips": [{"name": "Go", "parameter": "go", "tracks": [
     {"kind": "Fade", "from": 0, "to": 1, "duration": 1}]}]})");
@@ -250,6 +268,8 @@
       {R"([{"name": "In", "tracks": [{"kind": "Show", "to": 1}]}])", {"Show track", "unknown key \"to\""}},
       {R"([{"name": "In", "tracks": [{"kind": "Fade", "to": 1, "duration": -2}]}])",
        {"\"duration\"", "seconds"}},
+      {R"([{"name": "In", "tracks": [{"kind": "Fade", "at": -1, "to": 1}]}])",
+       {"clip \"In\"", "track 0", "\"at\""}},
       {R"([{"name": "In", "tracks": [{"kind": "Move", "to": [1]}]}])", {"Move track", "[x, y]"}},
       {R"([{"name": "In", "tracks": [{"kind": "Scale", "to": -1}]}])", {"Scale track", ">= 0"}},
       {R"([{"name": "In", "tracks": [{"kind": "Fade", "target": {"ref": "ghost"}, "to": 1}]}])",
